In an onpost script, a value stored with a Put routine is lost when the script's text also contains that field's name. With `PutInteger('qty', 5)`, the name inside the quotes is enough: after the run, qty holds its earlier value again, or 0 if it was Null. A field whose variable the script never assigns should keep what it holds when the script ends, converted to the field's type as today. Assigned variables must still win, including an assigned 0. Likewise, an untouched Null number or date must stay Null even when a second zone field shares its definition.

The onpost run works through two hooks around the script. The before hook fills a variable for each bound field marked as mentioned, and the after hook stores values back into the fields. The fault is in how the after hook decides where the value to store comes from. It asks whether the script's text mentions the variable, when the useful question is whether the script assigned it.

For a binding with `mentioned` set, the present code reads the slot with `textAt`, `integerAt` or `realAt` and writes the result into `t->Value`. If the script never assigned the variable, that slot still holds what the before hook put there. Anything that reached the field during the run through a Put routine is therefore overwritten with the older value.

Mentioning a name is very easy. The pattern searches the whole source, and the comment above it says that a hit inside a string counts as well. The literal in `PutInteger('qty', 5)` is such a hit, so the ordinary way of calling a Put routine on one of the zone's own fields is exactly the way that loses the value. The existing code already cares about this for unmentioned names: its comment says that a value stored under a computed name is kept. A literal name deserves the same treatment.

Take an integer field qty that holds 3 and the script `if qty > 2 then PutInteger('qty', 5);`. The before hook sets the slot to 3 and the routine stores 5 in the field. The after hook then computes `v` from `integerAt`, which gives 3. The field is not Null, so the early break does not apply and 3 is stored over the 5. With the new code `assignedAt` is false for that slot, the field's own value is examined, it is already an integer, and 5 stays and is marked postable.

The Null case is worse. Let qty be Null and the script be just `PutInteger('qty', 5);`. The slot is bound as 0. After the run the field holds 5, so `f->Value.isNull()` is false, and the guard that should protect untouched Nulls lets the 0 through. The record posts 0, which is neither the value read nor the value the script stored. Under the new code the result is 5.

The interpreter already provides the right test. `assignedAt` tells whether the last execution wrote the registered variable, whatever value it wrote, and its purpose is to separate a value the script set from one the host supplied. The after hook uses it today only to tell an assigned 0 from an untouched Null. I make it the single criterion: an assigned variable goes back to the field, and otherwise the field's current value is the one to keep.

I considered making the name search smarter, so that it skips string literals and comments. That would rescue the second example but not the first, because `if qty > 2` is a genuine use of the variable that only reads it. I also considered comparing the slot with the value bound before the run, but then `qty := 3` on a field that already holds 3 would look like no assignment. The assignment mark answers both cases, and the name search can keep its one useful role, which is to spare the filling of variables that are not needed.

An unassigned field cannot simply be skipped. Today the way back also brings the value to the field's kind, so a text in an integer field becomes an integer, and it sets `IsPostable`. A Null text becomes an empty text, while a Null number or date is left entirely alone. `settleField` keeps those effects by using `keepsBoundValue` and `boundValue` on the field itself. A date needs the `DateTime` wrapper again, because `boundValue` returns it as a double.

Looking at the target also corrects a second flaw in the same guard. The value is read from `b.target`, but the Null test looks at `b.own`. If a zone has two fields with the same definition, the name lookup probably leads both bindings to the first field. With the first field Null and the second holding 4, the second binding computes 0, sees that its own field is not Null, and stores 0 in the first. `settleField` tests the very field it would write, so that Null survives.

Bindings without a target need the same rule, but they can only go through the routines. For an unassigned variable I read the value again with the matching Get routine after the run and hand it to the Put routine. That keeps whatever the script stored there and still lets the Put routine do its usual conversion and marking. The existing exception stays: when the zone's own field is Null, the value is 0 and nothing was assigned, no call to Put is made.

Some behaviour deliberately stays. If a script both assigns the variable and calls a Put routine for the same field, the variable wins in either order, because the copying back happens after the whole script and the mark carries no timing. `qty := 0` on a Null field still posts 0. Reading the variable after a Put call still gives the bound value, since the Put routine writes to the field and not to the slot.

One consequence deserves attention. If a script leaves a text that is not a number in an integer field, the conversion now raises an error in the after hook, where the old slot value used to hide it. That already happens for names the script does not mention, so it is consistent. A field that the script mentions and that held such a text before the run already fails in the before hook, and the after hook may now meet the same conversion error again. It still has to be checked that `execute` reports this as one ordinary failure.

On structure, three small functions in the anonymous namespace replace the long switch in the lambda: one reads an assigned variable in the field's kind, one settles an untouched field, and one handles the bindings that go by name. They need the `Binding` alias, so it moves from `ExecuteZoneOnPost` to the namespace. The comments that describe the old criterion have to change too, especially the one saying that an unmentioned variable makes the after hook take the field's value.

Tests should pin down the two qty examples, with 5 expected in both, and a text field that receives a value through `PutString` under its literal name. Beside them belong `qty := 0` on a Null field, which must give 0, and an assignment combined with a Put call, where the variable wins. A script that only reads a Null number must leave it Null, and so must the zone with two fields of one definition. A text such as "12" in an untouched integer field should still come out as the integer 12 and be postable.

@@ -2,7 +2,8 @@
  * Compiles the text of a filter's scripts and runs them for the import. While compiling, the
  * interpreter calls back for the routines and field variables a script may name; the finished
  * script then passes to the importer. Onpost and helper runs also install two hooks, one copying
- * values into script variables before execution and one copying them back after it. The routines
+ * values into script variables before execution and one copying them back after it; an onpost run
+ * copies back only the variables that the script assigned. The routines
  * receive no context: they find the importer and the zone through the globals RunningImporter and
  * CurrentZone, so these must be right before a script starts.
  */
@@ -105,6 +106,78 @@
 bool boundType(impFieldType t)
 {
     return t == iftString || t == iftInteger || t == iftFloat || t == iftDate;
+}
+
+using Binding = TImpPascalScript::Binding;
+
+// The variable at ASlot in the kind that a field of AType stores. For variables the script
+// assigned; the slot of any other may be unfilled or older than the field.
+Variant assignedValue(const ps::Script &s, int ASlot, impFieldType AType)
+{
+    switch (AType) {
+    case iftString:
+        return Variant(s.textAt(ASlot));
+    case iftInteger:
+        return Variant(s.integerAt(ASlot));
+    case iftFloat:
+        return Variant(s.realAt(ASlot));
+    case iftDate:
+        // The variable is a double for both types; without the DateTime wrapper a date field
+        // would end up holding a plain number.
+        return Variant(DateTime(s.realAt(ASlot)));
+    default:
+        return Variant();
+    }
+}
+
+// Finishes a field whose variable the script did not assign. The field keeps the value it has
+// after the run, one stored by a Put routine included, brought to the field's kind: an integer
+// field that holds a text is rewritten as an integer.
+void settleField(TImpZoneField &AField, impFieldType AType)
+{
+    // A Null number or date is still no value. A Null text goes on and becomes an empty text.
+    if (AType != iftString && AField.Value.isNull())
+        return;
+    if (!keepsBoundValue(AField.Value, AType)) {
+        const Variant held = boundValue(AField, AType);
+        AField.Value = AType == iftDate ? Variant(DateTime(held.toDouble())) : held;
+    }
+    AField.IsPostable = true;
+}
+
+// The way back for a binding without a target, through the routines. An unassigned variable is
+// older than what a Put routine may have stored, so the value is then read again by name.
+void putBackByName(const ps::Script &s, const Binding &b)
+{
+    const TImpFieldDef *d = b.own->fFieldDef;
+    const bool assigned = s.assignedAt(b.slot);
+    // A 0 is worth storing when the script assigned it or the field had a value.
+    const bool storeZero = assigned || !b.own->Value.isNull();
+    switch (d->ftype) {
+    case iftString:
+        codePutString(d->fname, assigned ? s.textAt(b.slot) : codeGetString(d->fname));
+        break;
+    case iftInteger: {
+        const qint32 v = assigned ? s.integerAt(b.slot) : codeGetInteger(d->fname);
+        if (v != 0 || storeZero)
+            codePutInteger(d->fname, v);
+        break;
+    }
+    case iftFloat: {
+        const double v = assigned ? s.realAt(b.slot) : codeGetFloat(d->fname);
+        if (v != 0.0 || storeZero)
+            codePutFloat(d->fname, v);
+        break;
+    }
+    case iftDate: {
+        const double v = assigned ? s.realAt(b.slot) : codeGetDate(d->fname);
+        if (v != 0.0 || storeZero)
+            codePutDate(d->fname, v);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -262,7 +335,8 @@
 
 // Field values are bound to variables in two stages. The list of bindings is built once for a
 // script and zone, then the hooks use it on each run to copy values by slot, which spares a name
-// lookup for each field and record.
+// lookup for each field and record. On the way back a variable counts only if the script assigned
+// it; otherwise the field keeps what it holds after the run.
 TImpScriptRun ExecuteZoneOnPost(TImpZone *AZone)
 {
     CurrentZone = AZone;
@@ -273,7 +347,6 @@
     // The field that the routines would find for each bound variable, looked up once per
     // zone; names that the routines would split or redirect ("a.b", "#", "%") go through the
     // routines themselves.
-    using Binding = TImpPascalScript::Binding;
     // The list holds plain pointers to the zone's fields, so it is right only while those fields
     // exist and the field list is unchanged. Running the same script for another zone rebuilds it.
     if (compiled.boundZone != AZone) {
@@ -300,8 +373,8 @@
             const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
                                               .arg(QRegularExpression::escape(d->fname)),
                                           QRegularExpression::CaseInsensitiveOption);
-            // A binding without a target counts as mentioned, so its value is copied both ways
-            // whatever the source says.
+            // A binding without a target counts as mentioned, so its variable is filled whatever
+            // the source says.
             b.mentioned = !b.target || word.match(s.source()).hasMatch();
             b.slot = s.slotOf(d->fname);
             compiled.bindings.push_back(b);
@@ -334,8 +407,8 @@
                     break;
                 }
             } else if (b.mentioned) {
-                // A variable the script does not mention is not filled at all; the after hook
-                // therefore must not read its slot and takes the field's value instead.
+                // A variable the script does not mention is not filled at all. That is safe
+                // because the after hook reads the slots of assigned variables only.
                 const Variant v = boundValue(*b.target, d->ftype);
                 switch (d->ftype) {
                 case iftString:
@@ -356,69 +429,17 @@
     });
     s.setAfterExecute([bindings](ps::Script &sc) {
         for (const Binding &b : *bindings) {
-            const TImpZoneField *f = b.own;
-            const TImpFieldDef *d = f->fFieldDef;
-            TImpZoneField *t = b.target;
-            // A variable the script never names goes back as it was bound in.
-            if (t == f && !b.mentioned && keepsBoundValue(t->Value, d->ftype)) {
-                // The value can stay untouched, but the field still has to be marked as the full
-                // copy would have marked it: postable when it holds a value, left alone when it is
-                // Null.
-                if (!t->Value.isNull())
-                    t->IsPostable = true;
-                continue;
-            }
-            // Read after the run, so a value the script stored through a Put routine under a
-            // computed name is kept. It also brings the value to the field's kind: an integer
-            // field that holds a text is rewritten as an integer.
-            const Variant held = t && !b.mentioned ? boundValue(*t, d->ftype) : Variant();
-            switch (d->ftype) {
-            case iftString:
-                if (t) {
-                    t->Value = b.mentioned ? Variant(sc.textAt(b.slot)) : held;
-                    t->IsPostable = true;
-                } else {
-                    codePutString(d->fname, sc.textAt(b.slot));
-                }
-                break;
-            case iftInteger: {
-                // A Null integer arrived as 0: left alone it is still no value; assigned,
-                // even 0, it is the script's value.
-                const qint32 v = t && !b.mentioned ? held.toInt() : sc.integerAt(b.slot);
-                // Leaving here also leaves IsPostable as it was. With a Null field, an untouched
-                // variable ends here, while "qty := 0" sets the assigned mark and goes on to store
-                // 0.
-                if (f->Value.isNull() && v == 0 && !sc.assignedAt(b.slot))
-                    break;
-                if (t) {
-                    t->Value = Variant(v);
-                    t->IsPostable = true;
-                } else {
-                    codePutInteger(d->fname, v);
-                }
-                break;
-            }
-            case iftFloat:
-            case iftDate: {
-                // A Null number or date arrived as 0; left alone it is still no value,
-                // assigned (0 too) it is posted as the script left it.
-                const double v = t && !b.mentioned ? held.toDouble() : sc.realAt(b.slot);
-                if (f->Value.isNull() && v == 0.0 && !sc.assignedAt(b.slot))
-                    break;
-                if (t) {
-                    // The variable is a double for both types; without the DateTime wrapper a date
-                    // field would end up holding a plain number.
-                    t->Value = d->ftype == iftFloat ? Variant(v) : Variant(DateTime(v));
-                    t->IsPostable = true;
-                } else if (d->ftype == iftFloat) {
-                    codePutFloat(d->fname, v);
-                } else {
-                    codePutDate(d->fname, v);
-                }
-                break;
-            }
-            default:
-                break;
+            const impFieldType type = b.own->fFieldDef->ftype;
+            if (!b.target) {
+                putBackByName(sc, b);
+            } else if (sc.assignedAt(b.slot)) {
+                // Assigned, even 0, it is the script's value, also for a field that was Null.
+                b.target->Value = assignedValue(sc, b.slot, type);
+                b.target->IsPostable = true;
+            } else {
+                // Being named in the source is not enough to copy the variable: in
+                // "PutInteger('qty', 5)" it still holds the value from before the call.
+                settleField(*b.target, type);
             }
         }
     });
